On the "Fichiers" page, Ctrl+C in the list of copied files only puts the current cell on the clipboard. To pass on a failure, a user has to copy the file's path and its message separately, and then again for the next file.

Let users select several rows of that list. The standard copy keys should copy the selected rows whole, in list order: one line per row, with tabs between cells so that they paste into a spreadsheet. Each line should start with the meaning of the row's mark. With nothing selected, the clipboard should keep what it holds.

The constructor creates `ListView3`, gives it its model through `Journal::setUpCopiedFilesList`, makes the heading its buddy and connects `SpeedButton13`. It sets up nothing for copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. For a list whose last column carries failure messages this is too little, because the path and the message that explains it sit in different cells.

Take a failed file numbered 3, with the path `C:\Docs\a.txt`, an empty device and the message `Accès refusé`. If the current cell is in the source column, Ctrl+C gives `C:\Docs\a.txt` today and the message is left behind. With the new behaviour the same key gives `Fichier en échec`, `3`, `C:\Docs\a.txt`, an empty cell and `Accès refusé`, separated by tabs. That assumes French texts and the four text columns that `WindowMessages::CopiedColumns` names. The empty device cell has to stay, since dropping it would shift the message one column to the left when pasted.

I attach a `QAction` to the list with the platform's standard copy shortcuts and `Qt::WidgetShortcut`. The alternative is to subclass `QTreeView` and override its key handling, but `ListView3` is created by the registry as a plain `QTreeView` and is exposed as one, so a new type brings nothing useful here. The widget context means the action answers only while the list has the focus, which leaves copying in other fields of the window alone. It is still worth checking that the main window has no Ctrl+C shortcut of its own, because Qt would then treat the two as ambiguous.

I leave out a button and a context menu entry. Either would need a caption in the interface language, and the program's translated messages are declared in headers that this change does not touch. The standard copy keys need no caption, and users already expect them to work in a list.

Several rows can only be copied if several can be selected. I set `ExtendedSelection` and `SelectRows` on the view right after the model is set up, so this page states what its copy relies on instead of depending on what the set-up function chooses. The visible effect is that Ctrl and Shift now extend the selection in this list.

The text is built from the indexes that the selection model returns, read through `siblingAtColumn` and `data`. I could go through `rows()` and `RowsModel::row`, but that yields an image number for the mark and would tie the copy to the row numbers of that one model. Column 0 shows an image, so its display text is probably empty. `RowsModel` describes the image texts as the tooltip and the screen reader's text, so I ask for `Qt::AccessibleTextRole` there and for `Qt::DisplayRole` in the other columns. A test should confirm that this role really returns the mark's text.

Order and separators need care. `selectedRows()` follows the selection ranges, so picking row 5 and then row 2 with Ctrl can return them in that order. Sorting the indexes puts row 2 first, since `QModelIndex` compares by row before column. A message from the system may also contain a tab or a line break, which would break a pasted row in two. I replace each such character with a space, so `Accès refusé`, a line feed and `Réessayez` become `Accès refusé Réessayez` in one cell. I do not use `simplified()`, because it would also collapse double spaces inside a path, and the copied path would then no longer name the file.

With nothing selected the built text is empty, and I return before touching the clipboard. A selected row never gives an empty text, because its cells are joined by tabs even when they are all blank, so checking the text is enough. The action stays enabled in that case on purpose: if it were disabled, the key would reach the view again and the current cell would be copied after all.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with two lines in list order, including the empty device cell. A second case should put a line feed in a message and expect a single line. A third should clear the selection, place a known text on the clipboard and expect it to survive the shortcut.

@@ -1,9 +1,17 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CopiedFilesPage.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -15,6 +23,47 @@
 #include "ui/WindowMessages.h"
 
 namespace Ui {
+
+namespace {
+
+// A cell's text on one line: a tab or a line break inside it would split the pasted row.
+QString cellText(const QModelIndex &cell)
+{
+    // Column 0 shows an image, so its text is the one meant for a screen reader.
+    const int role = cell.column() == 0 ? Qt::AccessibleTextRole : Qt::DisplayRole;
+    QString text = cell.data(role).toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows in list order, one line each, with tabs between the cells.
+QString selectedRowsText(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    // The selection gives the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const int columnCount = list->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(cellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTreeView *list)
+{
+    const QString text = selectedRowsText(list);
+    // With nothing selected, the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CopiedFilesPage::CopiedFilesPage(ControlRegistry &registry, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +78,9 @@
 
     ListView3 = registry.make<QTreeView>(this, QStringLiteral("ListView3"));
     Journal::setUpCopiedFilesList(ListView3, smallImages());
+    // Several whole rows can be selected, to be copied together.
+    ListView3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView3->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(ListView3, 1);
     // The heading becomes the list's buddy, which is where nameControls takes the list's
     // screen-reader name from.
@@ -46,6 +98,13 @@
     // The lambda reaches the list through the member, so ListView3 must be set before the button
     // is clicked.
     connect(SpeedButton13, &QToolButton::clicked, this, [this] { Journal::SpeedButton13Click(ListView3); });
+
+    // Takes the copy keys before the view does, which would copy the current cell alone.
+    auto *copyRows = new QAction(ListView3);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView3->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(ListView3); });
 }
 
 Journal::RowsModel &CopiedFilesPage::rows() const
